When a check on a three-stock request packet fails, the report prints only the beginning of each packet. A wrong byte in the last item therefore does not appear, and the two printed packets can look identical. The failure should state both lengths and where the packets first differ, including the item and the two values, so the broken field is clear from the report. The checks must stay as strict.

The three-stock packet checks compare byte vectors with EXPECT_EQ. On failure, googletest prints each vector element by element and stops after 32 elements with an ellipsis. A packet here has a 5-byte head and 14 bytes per item, so three items make 47 bytes. The printed part covers the head, item 0 and item 1 except its last byte, and item 2 starts at byte 33, so it is cut off entirely. These tests put a duplicate key or a code missing from the market in that last position, which makes it a likely place for a mistake.

Suppose the request for 600009 carried serial 0x0203 instead of 0. Byte 33 would then be 3 where 0 is wanted. With EXPECT_EQ the test fails, but both printed lists show the same 32 bytes and the same ellipsis, so the reader learns only that something differs. With the new comparison the message says that the packet has 47 bytes and 47 are wanted, that the first difference is at byte 33, which is item 2, offset 0, and that it got 3 and wants 0. Offset 0 is the low byte of the serial, so the field is known at once.

I want a small helper, SamePacket, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Printing both packets in full as hex would also show the byte, but the reader would still have to count through 47 values to find the item. Comparing item by item inside each test would repeat the layout arithmetic in every place. The helper takes the head and item sizes from CStockNowAsk::kHeadSize and CStockNowAsk::kItemSize, which the request class already declares, so no second copy of the layout numbers appears in the tests.

Packets of different lengths need care. The scan stops at the end of the shorter packet, and success requires that it reached the end of both, so a packet that is only a correct prefix still fails. If only 33 bytes were built, the message would give 33 against 47, name byte 33, and say "no byte" for the missing side instead of reading past the vector. A difference below byte 5 is reported as lying in the head, because subtracting the head size there would wrap around in unsigned arithmetic.

The strictness does not change: SamePacket succeeds exactly when the two vectors are equal, as EXPECT_EQ does. The re-request text streamed after the check in the loop stays, so the report still tells which of the two passes failed. The expected packets are also built as before, with the same PutItem calls. A packet with an empty list is only five bytes long and googletest prints it whole, so a check on such a packet gains nothing from the helper and can keep EXPECT_EQ.

@@ -45,6 +45,32 @@
 Bytes Head(uint8_t type, uint16_t index, uint16_t n)
 {
     return {type, uint8_t(index & 0xFF), uint8_t(index >> 8), uint8_t(n & 0xFF), uint8_t(n >> 8)};
+}
+
+// Whether two request packets are equal. EXPECT_EQ prints only the first 32 bytes of each, which
+// leaves out the third item, so a failure here names the first byte that differs and its item.
+testing::AssertionResult SamePacket(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+    // One packet may end where the other goes on.
+    auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packet of " << got.size() << " bytes, want " << want.size()
+            << "; first difference at byte " << at;
+    if (at < CStockNowAsk::kHeadSize) {
+        failure << " (head)";
+    } else {
+        const size_t inItems = at - CStockNowAsk::kHeadSize;
+        failure << " (item " << inItems / CStockNowAsk::kItemSize << ", offset "
+                << inItems % CStockNowAsk::kItemSize << ")";
+    }
+    failure << ": got " << byteAt(got) << ", want " << byteAt(want);
+    return failure;
 }
 
 // A reply {0x3E; index; u16 count; blocks}.
@@ -108,7 +134,7 @@
         CQuoteAskData out;
         // A channel serving other markets still gets every key.
         ASSERT_EQ(ask.GetRequestData(4094, {char(72)}, out), 1);
-        EXPECT_EQ(BytesOf(out), want) << "re-request " << reRequest;
+        EXPECT_TRUE(SamePacket(BytesOf(out), want)) << "re-request " << reRequest;
     }
 }
 
@@ -238,7 +264,7 @@
     PutItem(want, 0x0203, 0, "600004");
     PutItem(want, 0, 0, "600000");
     PutItem(want, 0, 0, "600009");  // not in the market
-    EXPECT_EQ(Built(ask, 2), want);
+    EXPECT_TRUE(SamePacket(Built(ask, 2), want));
 
     // A re-request sends serial 0 even for 600004, whose record still holds 0x0203.
     ask.SetReRequest(1);
@@ -246,6 +272,6 @@
     PutItem(want, 0, 0, "600004");
     PutItem(want, 0, 0, "600000");
     PutItem(want, 0, 0, "600009");
-    EXPECT_EQ(Built(ask, 2), want);
+    EXPECT_TRUE(SamePacket(Built(ask, 2), want));
     Stop();
 }
